The Co-Simulation checks for a stuck unit try a single step length, 60 s, and look at the reported time only as leading digits. Nothing shows that the damaged value, and not the act of writing a state between steps, is what stops the unit. The Model Exchange case goes on to its return check even when the integration never failed or failed before any step.

Cover shorter and longer steps, check the reported time as a number, and add an undamaged counterpart. Make the Model Exchange return meaningful: real earlier states and time, and usable derivatives there.

The parameterised test StuckStep runs the unit to 300 s, sets one pump filter state to -1.0 and asks for one step of 60 s. It expects fmi2Error, one message that says where CVode stopped moving, and the line about integration_step. That is the right core, but it describes one step length, and the behaviour it protects is about any step that runs into the failing region.

Step length matters because a Co-Simulation host chooses it freely. One host exchanges values every 10 s and another once an hour. The guard exists so that fmi2DoStep returns instead of hanging, and a hang is equally bad for each of them. The failing right-hand sides come from the damaged state and not from the end of the communication step, so the outcome should be the same for a step to 310 s and for a step to 3900 s.

I therefore turn the body of the existing test into a function, expectStuck, that takes the state and the step length. The existing test keeps its name and calls it with 60, so it goes on covering what it covers today. A second test calls it with 10, 600 and 3600 s, each time with a fresh unit. A SCOPED_TRACE names the length, because otherwise a failure inside the shared function would not say which step it belongs to.

An alternative is to make the step length a second test parameter through Combine. That would rename the existing cases, which today carry just the name of the damaged state, and a filter written for those names would probably stop matching. A loop over three lengths gives the same coverage and leaves the names alone. Its cost is that three runs share one test case, which the trace makes acceptable.

Longer steps expose a weakness in how the time is checked. The present lines ask for messages that start with "CVode makes no progress at t = 30". For a step from 300 to 360 s, that is as good as asking for a time from 300 up to 310. For a step of 3600 s it is not. A message with t = 3000.5 starts with the same characters and lies inside the step from 300 to 3900 s, so the prefix alone would accept a unit that got stuck 45 minutes later than it should.

So I keep the prefix search and also read the number behind it with std::strtod. The value must be at least 300 and less than 310. With t = 3000.5 the prefix still matches, but the upper bound rejects the message; a message with t = 304.2 passes both bounds. If no number could be read, strtod would give 0, and the lower bound would fail and print the message. This needs the cstdlib header.

The bound of 310 asks for nothing new of the 60 s case, because the prefix already implies it there. For the other lengths it rests on the model failing at a point fixed by its state, which the comment at the top of the file supports: every right-hand side fails a little later than the damage. The 10 s step ends at 310 s, so the failing point lies inside that step as well.

The second gap is the missing counterpart. The test writes a state between two steps and then sees an error. If writing any state at that moment upset the integrator, the test would pass for the wrong reason. I add a case for each of the two damaged states that reads the value after the same five minutes, writes exactly that value back and takes the same 60 s step. It expects fmi2OK and no message about missing progress. Together the two tests tie the error to the value -1.0.

Both uses of runFiveMinutes now sit inside ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only returns from the helper, so at present a failed warm-up step lets the test carry on and damage a unit that never reached 300 s. The failure is already recorded in that situation, but the messages after it are misleading. Stopping there keeps the first cause on top.

The Model Exchange test has a similar problem with its preconditions. The loop leaves when fmi2GetDerivatives does not answer fmi2OK, or when t reaches 10. After it, fmi2Discard is only an EXPECT, so the test goes on to its return check even if nothing failed. If the very first evaluation failed, t would be 0, before would still hold the zeros it was constructed with, and the host would be sent to a time of -0.01 with states that it never had.

I make the status an ASSERT and require t to be greater than 0 before going back. I also store the earlier time in tBefore next to before, instead of computing t - h. The time is a running sum of 0.01, so subtracting h need not give exactly the double that was used for the last successful evaluation. With tBefore, the host returns to the same pair of time and states at which the unit answered fmi2OK.

The return itself also says little at present, since it checks only the status that each of its three calls returns. I clear the host's lines first, then require every derivative to be finite and no new line about a failing dsblock_. I also read the continuous states back and compare them with before. Exact comparison is right here, because the host has just set those doubles and nothing has integrated since. I do not compare the derivatives with those of the first visit: an iterative solver inside the model could start from other values, so bitwise equality is probably too much to ask.

The comment at the top has to follow. It speaks of one Co-Simulation case that hangs on a unit without the guard, while there are now several, and the undamaged ones do not hang there. I reword it so that it covers the step lengths and limits the remark about hanging to the cases with a damaged state.

@@ -1,13 +1,15 @@
 // A heat-pump state set to a value from which every right-hand side fails a
 // little later: the integrator shrinks its step below the resolution of time
 // and stops moving. The Co-Simulation step ends with fmi2Error and says
-// where it got stuck instead of never returning; in Model Exchange the host
-// integrates, and each call the unit gets answers at once. (On a unit without
-// the guard the Co-Simulation case does not fail: it hangs until the test's
-// time limit.)
+// where it got stuck instead of never returning, for short steps and long
+// ones; with the state written back as it was, the step ends well. In Model
+// Exchange the host integrates, and each call the unit gets answers at once.
+// (On a unit without the guard the Co-Simulation cases with a damaged state
+// do not fail: they hang until the test's time limit.)
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,21 +39,52 @@
     for (int k = 0; k < 5; ++k) ASSERT_EQ(u.fmi.fmi2DoStep(u.c, 60.0 * k, 60, fmi2True), fmi2OK) << u.host.dump();
 }
 
+// With the state damaged at 300 s, a step of this length from there ends with
+// fmi2Error, and one message gives the time, less than 10 s into the step.
+void expectStuck(fmi2ValueReference state, double length) {
+    LoadedUnit u("Korbisan2", fmi2CoSimulation);
+    ASSERT_NE(u.c, nullptr);
+    ASSERT_NO_FATAL_FAILURE(runFiveMinutes(u));
+    const double damaged = -1.0;
+    ASSERT_EQ(u.fmi.fmi2SetReal(u.c, &state, 1, &damaged), fmi2OK);
+    u.host.clear();
+    EXPECT_EQ(u.fmi.fmi2DoStep(u.c, 300, length, fmi2True), fmi2Error);
+    // Stuck inside the step, after the first failing right-hand sides. The
+    // digits alone would also match 3000 s, which a long step contains.
+    const std::string where = "CVode makes no progress at t = ";
+    const std::vector<std::string> stuck = u.host.startingWith(where + "30");
+    ASSERT_EQ(stuck.size(), 1u) << u.host.dump();
+    const double t = std::strtod(stuck[0].c_str() + where.size(), nullptr);
+    EXPECT_GE(t, 300) << stuck[0];
+    EXPECT_LT(t, 310) << stuck[0];
+    EXPECT_NE(stuck[0].find(" steps in a row did not move the time by more than "), std::string::npos) << stuck[0];
+    EXPECT_TRUE(u.host.has("fmi2DoStep: integration_step failed", fmi2Error)) << u.host.dump();
+}
+
 class StuckStep : public ::testing::TestWithParam<DamagedState> {};
 
-TEST_P(StuckStep, EndsWithAnErrorThatSaysWhere) {
+TEST_P(StuckStep, EndsWithAnErrorThatSaysWhere) { expectStuck(GetParam().state, 60); }
+
+// The right-hand sides fail because of the state, not because of where the
+// step ends: one to 310 s and one of an hour stop in the same few seconds.
+TEST_P(StuckStep, EndsTheSameWayForShorterAndLongerSteps) {
+    for (const double length : {10.0, 600.0, 3600.0}) {
+        SCOPED_TRACE(::testing::Message() << "step of " << length << " s");
+        expectStuck(GetParam().state, length);
+    }
+}
+
+// The damaged value stops the unit, not the writing of a state between two
+// steps: with the value written back as it was read, the step ends well.
+TEST_P(StuckStep, StepsOnWhenTheStateIsWrittenBackUnchanged) {
     LoadedUnit u("Korbisan2", fmi2CoSimulation);
     ASSERT_NE(u.c, nullptr);
-    runFiveMinutes(u);
-    const double damaged = -1.0;
-    ASSERT_EQ(u.fmi.fmi2SetReal(u.c, &GetParam().state, 1, &damaged), fmi2OK);
+    ASSERT_NO_FATAL_FAILURE(runFiveMinutes(u));
+    const double undamaged = u.get(GetParam().state);
+    ASSERT_EQ(u.fmi.fmi2SetReal(u.c, &GetParam().state, 1, &undamaged), fmi2OK);
     u.host.clear();
-    EXPECT_EQ(u.fmi.fmi2DoStep(u.c, 300, 60, fmi2True), fmi2Error);
-    // Stuck inside the step, after the first failing right-hand sides.
-    const std::vector<std::string> stuck = u.host.startingWith("CVode makes no progress at t = 30");
-    ASSERT_EQ(stuck.size(), 1u) << u.host.dump();
-    EXPECT_NE(stuck[0].find(" steps in a row did not move the time by more than "), std::string::npos) << stuck[0];
-    EXPECT_TRUE(u.host.has("fmi2DoStep: integration_step failed", fmi2Error)) << u.host.dump();
+    EXPECT_EQ(u.fmi.fmi2DoStep(u.c, 300, 60, fmi2True), fmi2OK) << u.host.dump();
+    EXPECT_FALSE(u.host.contains("CVode makes no progress")) << u.host.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Korbisan2, StuckStep, ::testing::ValuesIn(kDamagedStates),
@@ -73,23 +106,32 @@
     const size_t n = u.states();
     std::vector<double> x(n), before(n), dx(n);
     const double h = 0.01;
-    double t = 0;
+    double t = 0, tBefore = 0;
     fmi2Status status = fmi2OK;
     while (t < 10) {
         ASSERT_EQ(u.fmi.fmi2GetContinuousStates(u.c, x.data(), n), fmi2OK);
         status = u.fmi.fmi2GetDerivatives(u.c, dx.data(), n);
         if (status != fmi2OK) break;
         before = x;
+        tBefore = t;
         for (size_t i = 0; i < n; ++i) x[i] += h * dx[i];
         t += h;
         ASSERT_EQ(u.fmi.fmi2SetTime(u.c, t), fmi2OK);
         ASSERT_EQ(u.fmi.fmi2SetContinuousStates(u.c, x.data(), n), fmi2OK);
     }
-    EXPECT_EQ(status, fmi2Discard) << "t = " << t;
+    ASSERT_EQ(status, fmi2Discard) << "t = " << t;
+    ASSERT_GT(t, 0) << "without a step before the failure there are no states to go back to";
     EXPECT_TRUE(u.host.has("fmi2GetDerivatives: dsblock_ failed, QiErr = 1", fmi2Error)) << u.host.dump();
-    ASSERT_EQ(u.fmi.fmi2SetTime(u.c, t - h), fmi2OK);
+    // Back at the last time and states the unit evaluated: it answers with
+    // usable derivatives, and the states are the ones the host set.
+    u.host.clear();
+    ASSERT_EQ(u.fmi.fmi2SetTime(u.c, tBefore), fmi2OK);
     ASSERT_EQ(u.fmi.fmi2SetContinuousStates(u.c, before.data(), n), fmi2OK);
-    EXPECT_EQ(u.fmi.fmi2GetDerivatives(u.c, dx.data(), n), fmi2OK) << u.host.dump();
+    ASSERT_EQ(u.fmi.fmi2GetDerivatives(u.c, dx.data(), n), fmi2OK) << u.host.dump();
+    for (size_t i = 0; i < n; ++i) EXPECT_TRUE(std::isfinite(dx[i])) << "derivative " << i << " = " << dx[i];
+    EXPECT_FALSE(u.host.contains("dsblock_ failed")) << u.host.dump();
+    ASSERT_EQ(u.fmi.fmi2GetContinuousStates(u.c, x.data(), n), fmi2OK);
+    EXPECT_EQ(x, before);
 }
 
 // Far into a run at a tight tolerance, CVODE's own estimate of its first
